Packing a skin does far more work per bitmap than its checks need. Each bitmap file is read to its end, even when it is far beyond the 1 MiB limit, and its bytes are copied several times. It is then decoded into 32-bit pixels that are thrown away once the width and height are known. The assembled file also grows piece by piece in memory. Make packing cheaper in time and memory, since it runs for every bundled skin. The same bitmaps must be accepted and refused, with the same messages, and the output must stay byte for byte the same.

The cost of packing lies in what happens to each bitmap named in the manifest. ReadWhole streams the file into a std::ostringstream and then takes str(), so the bytes exist once in the stream's buffer and again in the string. Only then does CheckSlotFile see them, DecodeBmp turns them into a BmpImage, and Assign copies them into the slot. Of the decoded image, only width and height are used, and only for the two check box slots. For every other slot the pixels serve as nothing but a yes or no.

The decode is the largest waste, because its cost follows the number of pixels and not the file size. Take a 1-bit bitmap of 2048 x 2048 with a 40-byte info header and two colours. Each row takes 256 bytes, so the file is 62 + 524288 = 524350 bytes and passes the size check. DecodeBmp expands it to 4194304 pixels of four bytes, which is 16 MiB written and then discarded. With the new check the same file is accepted after its headers are examined, and no pixel buffer is created.

ParseBmp can stand in for the decoder without loosening the check. Its contract is that the headers, masks, colour table and pixel bits all lie inside the bytes given, and DecodeBmp is documented to return 0 only for what ParseBmp refuses and for compressed pixels. So ParseBmp plus a test of the compression field gives the same verdict. I name the three uncompressed values, kBmpRgb, kBmpBitFields and kBmpAlphaBitFields, instead of excluding the two RLE ones, so that any other value is refused. BmpLayout also carries width and a positive height, which is all the 16 x 16 test needs. An RLE8 bitmap therefore still gets the "is no uncompressed bitmap the organiser can show" message.

For reading, a single buffer that lives across the manifest loop is enough, because Assign copies the bytes into the slot before the next file is read. I size it at kMaxSlotFileSize + 1 and read once into it, taking gcount() as the length. The extra byte matters: with exactly kMaxSlotFileSize bytes of room, an oversized file would look like one of exactly 1 MiB and could pass if its size field said so. A 5 MiB file is read in full today and then refused. With the bound, 1048577 bytes are read, CheckSlotFile still sees a size over the limit, and the message is the same one.

I considered reading straight into the SlotImage, which has Allocate and Shrink and would save the last copy. However, Shrink only lowers the recorded size and keeps the allocation, so each slot would hold a little over 1 MiB however small its bitmap is. One shared buffer and one exact copy per slot is the better trade. Asking for the file's length first would also work, but it adds a seek and another failure to handle, while the bounded read needs neither.

The remaining growth is in the sink. WriteSkinFile writes the header and then each slot's bytes, and MemorySkinSink gathers them in its public bytes string. The final length is known beforehand: kSkinHeaderSize plus the sizes of all the slots, where an empty slot adds 0. Reserving that much avoids reallocating and copying the earlier bitmaps as later ones arrive. A reserve changes only capacity, so the written content is unaffected.

The edge cases around reading keep their outcome. A file that cannot be opened still makes the reader return false, which gives "no bitmap" with the name. An empty file gives a length of 0 and goes to CheckSlotFile as it does now. A short read sets failbit on the stream, but that is the normal case here, so I do not treat it as an error. Because the buffer keeps bytes from an earlier, longer file, every use after the read has to take the length from the read and not from the buffer.

A test should pin down that last point by packing a large bitmap followed by a smaller one and comparing the output with the source files. It should also cover a file of exactly 1048576 bytes, one that is a byte longer, an RLE8 bitmap, and a check box that is not 16 x 16. Each should give the same verdict and text as before.

@@ -60,12 +60,15 @@
   return 1;
 }
 
-bool ReadWhole(const std::string& path, std::string* bytes) {
+// Reads a bitmap file into `buffer`, whose memory serves one file after
+// another; `size` is the number of bytes read. Stops one byte past
+// kMaxSlotFileSize: enough for CheckSlotFile to see a file is too large.
+bool ReadBitmap(const std::string& path, std::vector<char>* buffer, size_t* size) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream all;
-  all << in.rdbuf();
-  *bytes = all.str();
+  buffer->resize(kMaxSlotFileSize + 1);
+  in.read(buffer->data(), static_cast<std::streamsize>(buffer->size()));
+  *size = static_cast<size_t>(in.gcount());
   return true;
 }
 
@@ -74,6 +77,14 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   return static_cast<bool>(out);
+}
+
+// Whether DecodeBmp would take the bitmap, told from its headers alone: no
+// pixels are decoded. `layout` then holds its width and height.
+bool CanShow(const char* bytes, size_t size, BmpLayout* layout) {
+  if (!ParseBmp(reinterpret_cast<const uint8_t*>(bytes), size, layout)) return false;
+  return layout->compression == kBmpRgb || layout->compression == kBmpBitFields ||
+         layout->compression == kBmpAlphaBitFields;
 }
 
 // A rectangle stored left, right, top, bottom must lie in the window and
@@ -92,6 +103,7 @@
   const std::map<std::string, Entry> entries = Entries();
   SkinFile skin;
   bool given[kSkinValueCount] = {};
+  std::vector<char> buffer;  // the bitmap at hand
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string where = manifest + ":" + std::to_string(number);
@@ -102,18 +114,19 @@
     auto entry = entries.find(key);
     if (entry == entries.end()) return Fail(where, "unknown entry " + key);
     if (entry->second.slot >= 0) {
-      std::string name, bytes;
-      if (!(words >> name) || !ReadWhole(folder + "/" + name, &bytes))
+      std::string name;
+      size_t size = 0;
+      if (!(words >> name) || !ReadBitmap(folder + "/" + name, &buffer, &size))
         return Fail(where, "no bitmap " + name);
-      if (CheckSlotFile(bytes.data(), bytes.size()) != SlotFileCheck::kFits)
+      if (CheckSlotFile(buffer.data(), size) != SlotFileCheck::kFits)
         return Fail(where, name + " is larger than 1 MiB or its size field is not its length");
-      BmpImage image;
-      if (!DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image))
+      BmpLayout layout;
+      if (!CanShow(buffer.data(), size, &layout))
         return Fail(where, name + " is no uncompressed bitmap the organiser can show");
       const int slot = entry->second.slot;
-      if ((slot == kSlotCheckEmpty || slot == kSlotCheckChecked) && (image.width != 16 || image.height != 16))
+      if ((slot == kSlotCheckEmpty || slot == kSlotCheckChecked) && (layout.width != 16 || layout.height != 16))
         return Fail(where, name + " is not 16 x 16");
-      skin.slots[slot].Assign(bytes.data(), bytes.size());
+      skin.slots[slot].Assign(buffer.data(), size);
       continue;
     }
     for (int i = 0; i < entry->second.count; ++i) {
@@ -128,7 +141,10 @@
     if (!InWindow(skin.values, first))
       return Fail(manifest, "rectangle " + std::to_string(first) + " is not in the window");
 
+  size_t total = kSkinHeaderSize;
+  for (const SlotImage& image : skin.slots) total += image.size();
   MemorySkinSink sink;
+  sink.bytes.reserve(total);
   if (!WriteSkinFile(sink, skin)) return Fail(output, "cannot be assembled");
   SkinFile check;
   MemorySkinSource source(sink.bytes);
